The hostile command line test rejects only ESC and BEL as raw control characters in what a command prints. A NUL, a backspace, a DEL or a C1 control, either as a single byte or in UTF-8, passes unnoticed unless a row happens to name it. When a check fails, the message also repeats the command's output as it is, so the hostile bytes reach the developer's own terminal. Each row should fail on these characters on both stdout and stderr, with tab, newline and carriage return still allowed, and failure messages should show them harmlessly. Ordinary accented text must keep passing.

Each row of the table runs one command, then searches stdout for `row.outLacks`, ESC and BEL, and stderr for ESC and BEL through `find_first_of`. That covers the two bytes that start and end the best-known terminal sequences, but they are only two of the control characters. A NUL, a backspace or a DEL that slips through in a name gets past these searches unless the row's own `outLacks` holds it, and stderr has no text of its own to exclude.

C1 controls are the more interesting gap. On an 8-bit terminal the byte 0x9B acts as ESC followed by a bracket, and in UTF-8 the same control is the pair 0xC2 0x9B. I can't simply add the range 0x80 to 0x9F to the searched bytes, because those values are also ordinary continuation bytes: a capital E with a grave accent is 0xC3 0x88. A plain byte search would reject correct Italian text, so the check has to know where it stands in a UTF-8 sequence.

The second problem is the message. `what` joins the arguments, `r.out` and `r.err` unchanged, and every expectation streams it. When a command does print ESC `[2J`, the failing test sends the same bytes to whoever runs it, and the report may wipe itself off the screen. The check fails correctly and then hides its own evidence.

One helper can serve both needs. `shown` returns its text with each raw control character replaced by a visible mark, so a stream is clean exactly when `shown(r.out) == r.out`, and the same function makes `what` safe to print. The alternative suggested by the present loop is a longer list of forbidden strings. That would spell out every control, would still need special treatment for continuation bytes, and would leave the message raw.

The mark is `<0x1B>` and not a backslash form. The program is meant to print escapes such as `\x1B` itself, so a message using that notation could not tell a correct escape from a raw byte. I also compare inside `EXPECT_TRUE` instead of giving both strings to `EXPECT_EQ`, because for text of several lines GoogleTest can add a diff that contains the original bytes. The stream's name goes in front of `what`, so that the message says in plain words which output was at fault.

To follow UTF-8, `shown` keeps `due`, the number of continuation bytes the last lead byte still asks for. A byte from 0x80 to 0x9F is marked when no sequence is waiting for it, or when the byte before it is 0xC2. With the present lines, output `Anna\xc2\x81` passes both the ESC and the BEL search. With the new ones it becomes `Anna\xc2<0x81>`, differs from the original, and fails. The bytes 0xC3 0x88 come back unchanged, as do 0xE2 0x80 0x99, a curly apostrophe whose last two bytes both lie in the C1 range.

Tab and newline have to stay allowed because they lay out the commands' output. I leave carriage return allowed too: a progress line could legitimately use it, and whether any command writes one still has to be checked before a test forbids it. ESC and BEL are both below 0x20, so `shown` catches them on both streams and no existing check gets weaker. Each row's `outLacks` keeps its own search. Its default stays ESC although that is now redundant, because an empty string is found at position 0 and would make the row fail; the comment beside the field should say so.

Since the table now relies on `shown`, the helper deserves a short test of its own. It should pin down a C0 control and DEL, a C1 control in both encodings, and multi-byte text with tab, carriage return and newline coming back untouched. Without that last case, a mistake in the sequence counting could go unnoticed, because the accented letters that the rows expect all end in a byte above 0x9F.

@@ -33,6 +33,27 @@
     return "\"$(printf '" + octal + "')\"";
 }
 
+// `s` with every raw control character written as <0xHH>: C0 controls, DEL, and C1 controls as a
+// stray byte or in UTF-8. Tab, newline and carriage return stay. The mark differs from the
+// program's own \xHH, so that a failure message tells an escape from a raw byte.
+std::string shown(const std::string& s)
+{
+    std::string out;
+    int due = 0; // continuation bytes that the last UTF-8 lead byte still asks for
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        const bool continues = due > 0 && (c & 0xc0) == 0x80;
+        const bool c0 = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+        // After any lead byte but 0xc2, 0x80 to 0x9f are part of an ordinary character.
+        const bool c1 = c >= 0x80 && c < 0xa0 && (!continues || s[i - 1] == '\xc2');
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "<0x%02X>", c);
+        out += c0 || c1 ? std::string(buf) : std::string(1, s[i]);
+        due = continues ? due - 1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    }
+    return out;
+}
+
 // Each case runs one command and states its exit status, one text that stdout must contain, one
 // that stderr must contain, and one that stdout must not contain.
 struct Row {
@@ -40,12 +61,26 @@
     int status;
     // An empty expectation always passes, because find of an empty string returns 0.
     std::string outHas = {}, errHas = {};
-    std::string outLacks = "\x1b"; // besides ESC and BEL, which no row may print
+    // Besides what shown() marks, which no row may print. Never empty: an empty string is always
+    // found, and the row would fail.
+    std::string outLacks = "\x1b";
     // Rows that set this run with `broken` as the program folder in place of `pf`.
     bool brokenFolder = false; // the program folder with a link to a catalogue that is gone
 };
 
 } // namespace
+
+TEST(CliHostileLines, RawControlCharactersAreMarkedAndOtherTextIsKept)
+{
+    EXPECT_EQ(shown("a\x1b[2J\x7f"), "a<0x1B>[2J<0x7F>");
+    EXPECT_EQ(shown("Anna\xc2\x81"), "Anna\xc2<0x81>");
+    EXPECT_EQ(shown("z\x9b"
+                    "2J"),
+        "z<0x9B>2J");
+    // A capital E grave and a curly apostrophe, whose last bytes lie in the C1 range.
+    const std::string plain = "\xc3\x88\t\xe2\x80\x99\r\n";
+    EXPECT_EQ(shown(plain), plain);
+}
 
 TEST(CliHostileLines, ControlCharactersAreShownEscapedAndEveryCommandReadsOneWay)
 {
@@ -131,15 +166,15 @@
     for (const Row& row : rows) {
         // The second argument is the program folder whose catalogues the command reads.
         const CliRun r = runCli(row.args, row.brokenFolder ? broken.path() : pf.path());
-        const std::string what = row.args + "\n" + r.out + r.err;
+        const std::string what = shown(row.args + "\n" + r.out + r.err);
         EXPECT_EQ(r.status, row.status) << what;
         EXPECT_NE(r.out.find(row.outHas), std::string::npos) << what;
         EXPECT_NE(r.err.find(row.errHas), std::string::npos) << what;
-        // Every row forbids ESC and BEL on stdout, besides the row's own text.
-        for (const std::string& lacks : {row.outLacks, std::string("\x1b"), std::string("\x07")})
-            EXPECT_EQ(r.out.find(lacks), std::string::npos) << what;
-        // find_first_of checks stderr for ESC and BEL in one pass.
-        EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << what;
+        EXPECT_EQ(r.out.find(row.outLacks), std::string::npos) << what;
+        // Every row forbids raw control characters on both streams. EXPECT_EQ could print a diff
+        // with the raw bytes in it, so the strings are compared here.
+        EXPECT_TRUE(shown(r.out) == r.out) << "raw control character on stdout: " << what;
+        EXPECT_TRUE(shown(r.err) == r.err) << "raw control character on stderr: " << what;
     }
     // EXPECT failures do not abort the test, so this line is reached and later tests run from the
     // original folder.
